When an export file contains a blank line, or ends with the DOS end-of-file mark (0x1A) on a line of its own, the conversion treats that line as a record. Pass over such lines without asking the user, and keep the line numbers in the messages matching the file.

In the reading loop, each `ruw` loses at most one trailing carriage return and then goes straight on towards conversion. Nothing checks whether the line holds any text. The comment after `QString tekst;` shows that a line can be refused at this stage, and a blank line has no number or key to offer. It is therefore probably refused, and the user probably gets a question about a record that never existed. Old exports make this likely, because DOS programs often close a text file with the byte 0x1A, which ends up as a separate last line after the final line break.

I put the check in a small helper, `zonderInhoud`, which returns true when a line has no byte other than a space or 0x1A. The loop calls it once the carriage return is gone and moves on to the next line if it returns true. Filtering the `regels` list beforehand would shift the index used in `regels[i]`, and so the line numbers that are probably reported from it. Using `trimmed()` is not enough either, because 0x1A is not whitespace and the mark would survive.

Take a last line that consists of the single byte 0x1A. Today it has no carriage return to lose, so it continues as a one-character line; with the check, `zonderInhoud` returns true and the loop skips it. A line of two spaces followed by a carriage return is now cut to two spaces and converted, and will be skipped instead. An empty line is skipped as well, since the helper finds no byte that counts as content. A line such as `"  1"` still goes on, because the digit makes the helper return false.

I deliberately do not cut the file at the first 0x1A, as some DOS tools do, because a stray mark in the middle would then silently discard the records behind it. A mark that shares a line with other text is therefore still handled as it is today. A test should place a blank line between two valid records and a 0x1A line at the end, and expect both records to be accepted without a question. It should also put a faulty line after the blank one and check that the message still gives that line's position in the file.

@@ -463,6 +463,16 @@
     return t;
 }
 
+// A line of blanks alone holds no record, and neither does the end-of-file mark (0x1A) that DOS
+// programs put after the last line. Any other byte counts as content.
+bool zonderInhoud(const QByteArray& regel)
+{
+    for (const char c : regel)
+        if (c != ' ' && c != '\x1a')
+            return false;
+    return true;
+}
+
 // The key name and number the messages of a kind give for a line.
 QString nummerNaam(int soort)
 {
@@ -654,6 +664,10 @@
                 // Lines may end in CR LF or in LF alone.
                 if (ruw.endsWith('\r'))
                     ruw.chop(1);
+                // A line without content is passed over without a question and is no error of the
+                // file. It still counts, so the numbers in the messages keep matching the file.
+                if (zonderInhoud(ruw))
+                    continue;
                 QString tekst;
                 // False does not always mean that the line was refused: one with a corrected date
                 // is kept, but is reported too.
